The playback test for the preview widget is one long body that holds the listener, the wait-and-grab loop and the colour checks. The pixel positions are bare numbers worked out by hand from the widget's size. The check just inside the picture's left edge says nothing useful when it fails, and there is no matching check on the right. Please make the test easier to follow, with the positions tied to the preview's size. Each colour failure should name the round, the place and both colours. The right side of the picture should be checked too. Existing checks and tolerances must stay.

The body of the loop over `round` does several jobs in one stretch. It starts a playback, spins the event loop while watching the position, grabs the widget once, and then judges the grabbed pixels. The listener is also declared as a local struct in the middle of the function. Someone who wants to know what the test demands has to read past all of that to reach the actual checks.

The geometry is the second problem. The preview is placed with a literal 480 by 270, the grab's width is compared with another literal 480, and the sampled columns are 240, 10, 470 and 90. These columns follow from the widget's size and the 4:3 picture, but only a comment about a 360 wide picture and 60 px bars says so. If somebody changed the preview's size, each of those numbers would have to be recalculated by hand.

The third problem is the colour checks themselves. They all ask the same question: is the pixel at some column on row 150 within a tolerance of some colour? Yet they are written in three forms. The centre has a message with the round and two colours, the bars have a message with the round, the column and the actual colour, and the check at column 90 is a plain `QVERIFY`. When that last one fails, the output gives the expression but neither the round nor the colour that was found.

I want to put the samples into one small table and judge them in one loop. Each row has a label, a column, the expected colour and the tolerance. The picture samples keep the limit of 40 and the bars keep 16, and the comparison remains a strict less-than. I also keep the order of the existing samples, namely the centre, the left bar, the right bar and the left part of the picture, so that the first failure reported is still for the same place.

For the geometry I introduce `kPreviewWidth` and `kPreviewHeight`, and I derive `kBarWidth` from them. With 480 and 270, the picture is 270 * 4 / 3 = 360 wide, so the bar is (480 - 360) / 2 = 60. The sampled columns then become 480 / 2 = 240, 10, 480 - 10 = 470 and 60 + 30 = 90, which are exactly the columns in use today. The row stays 150, but it is written once in the loop instead of in every check.

While the table is being written, the gap on the right is easy to see. The left side has a sample in the bar and one just inside the picture, while the right side has only the one in the bar. The mirrored column is 480 - 60 - 30 = 390, which is 30 px inside the picture's right edge at 420. The fixture's background is a flat colour for each second, so the same expected colour applies there and the check should hold for a correctly letterboxed picture.

Two inputs show the difference. Suppose the picture were drawn only 300 px wide, from column 60 to column 360, with black after it. The present checks at 240, 10, 470 and 90 would all pass, whereas the new sample at 390 would find black and fail. Now suppose that column 90 came out black in the first round. The present `QVERIFY` fails without giving a colour, whereas the new loop reports "round 0: picture's left side at x=90 is #000000, expected" followed by the name of the fixture's colour.

The wait loop moves into a function of its own, `GrabDuringPlayback`, which returns the grabbed image. It keeps the 12 s deadline, the 20 ms wait per turn and the window between 1300 and 1700 ms, and it still grabs only while the image is null. A null result still means that no grab was made, so the existing check for a missing grab works unchanged. I don't replace the loop with `WaitFor` on the player, because that call blocks the owner's thread, and the point here is that Qt's events keep being handled during playback.

The function needs the listener's type, so `Ends` has to move out of the test body to namespace scope. Its members stay the same: the count of ended playbacks and the number of the last one closed, both atomic because the listener is called on the player's threads. The single `ends` object is still created before the `Player` that refers to it, so it is also destroyed after it. That order matters, since the player's destructor stops its playback and may still call the listener.

I considered moving the colour checks into a helper function as well, but Qt Test's macros return from the function they stand in. A failed `QVERIFY2` inside a helper would leave only the helper, and the test would carry on into the next round unless it asked whether it had already failed. A table with a loop inside the test avoids this: the first failing sample ends the test, as it does now. For the same reason `GrabDuringPlayback` contains no checks and simply hands back its image.

After the helper returns, the test itself still works out whether the playback closed and calls `Stop` if it did not. Keeping that decision in the test means the helper only observes, so it can take the player, the listener and the widget by const reference. `PositionMs` is a const getter of the player, and reading the screen and the window id does not modify the widget either.

No new test function is needed, as the change lives inside the test. What it should pin down is the existing set of samples with their old limits plus the one at column 390, in both rounds. The failure texts for the centre and the bars change slightly, because every colour failure now uses one format with the round, the label, the column and both colours. It would be worth running it under Xvfb, and then once with a deliberately wrong expected colour to read the new message.

@@ -20,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The preview is 16:9 and the fixture's picture 4:3: black bars left and right.
+constexpr int kPreviewWidth = 480;
+constexpr int kPreviewHeight = 270;
+constexpr int kBarWidth = (kPreviewWidth - kPreviewHeight * 4 / 3) / 2;  // 60
 
 // A native child window that Qt never paints: the player's SDL renderer owns its pixels.
 class PreviewHost : public QWidget {
@@ -52,6 +57,31 @@
                      std::abs(a.blue() - b.blue())});
 }
 
+// Counts the playbacks that reached their end and keeps the number of the last one closed.
+struct Ends : PlaybackListener {
+    void PositionChanged(uint64_t, double) override {}
+    void MediaEnded(uint64_t) override { ended.fetch_add(1); }
+    void PlaybackClosed(uint64_t playback, int32_t) override { closed.store(playback); }
+    std::atomic<int> ended{0};
+    std::atomic<uint64_t> closed{0};
+};
+
+// Keeps the event loop running, as in the main window, until `playback` has closed or 12 s have
+// passed. Returns a grab of `preview` made in the second second; null when none was made.
+QImage GrabDuringPlayback(const Player& player, const Ends& ends, uint64_t playback,
+                          const QWidget& preview) {
+    QImage grabbed;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(12);
+    while (ends.closed.load() != playback && Clock::now() < deadline) {
+        QTest::qWait(20);
+        const double position = player.PositionMs();
+        if (grabbed.isNull() && position > 1300 && position < 1700) {
+            grabbed = preview.screen()->grabWindow(preview.winId()).toImage();
+        }
+    }
+    return grabbed;
+}
+
 class TestPreviewHost : public QObject {
     Q_OBJECT
 
@@ -74,18 +104,12 @@
     QWidget window;
     window.resize(520, 310);
     PreviewHost preview(&window);
-    preview.setGeometry(20, 20, 480, 270);  // 16:9: black bars left and right
+    preview.setGeometry(20, 20, kPreviewWidth, kPreviewHeight);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // One Player for both rounds, as the window keeps one.
-    struct Ends : PlaybackListener {
-        void PositionChanged(uint64_t, double) override {}
-        void MediaEnded(uint64_t) override { ended.fetch_add(1); }
-        void PlaybackClosed(uint64_t playback, int32_t) override { closed.store(playback); }
-        std::atomic<int> ended{0};
-        std::atomic<uint64_t> closed{0};
-    } ends;
+    Ends ends;
     Player player(&ends);
     for (int round = 0; round < 2; ++round) {
         PlaybackRequest request;
@@ -93,16 +117,7 @@
         request.nativeWindow = static_cast<uintptr_t>(preview.winId());
         const uint64_t playback = player.Start(request);
 
-        // The event loop keeps running, as in the main window; grab in the second second.
-        QImage grabbed;
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(12);
-        while (ends.closed.load() != playback && Clock::now() < deadline) {
-            QTest::qWait(20);
-            const double position = player.PositionMs();
-            if (grabbed.isNull() && position > 1300 && position < 1700) {
-                grabbed = preview.screen()->grabWindow(preview.winId()).toImage();
-            }
-        }
+        const QImage grabbed = GrabDuringPlayback(player, ends, playback, preview);
         const bool ended = ends.closed.load() == playback;
         if (!ended) {
             player.Stop();
@@ -116,21 +131,30 @@
         QVERIFY(player.Diagnostics().framesPresented.load() > 50);
 
         QVERIFY2(!grabbed.isNull(), "no screen grab during the second second");
-        QCOMPARE(grabbed.width(), 480);
-        const QColor centre = grabbed.pixelColor(240, 150);
+        QCOMPARE(grabbed.width(), kPreviewWidth);
         const QColor expected = ColourOfYuv(FixtureColourForSecond(1));
-        QVERIFY2(ColourDistance(centre, expected) < 40,
-                 qPrintable(QString("round %1: centre %2, expected %3")
-                                .arg(round)
-                                .arg(centre.name(), expected.name())));
-        // 4:3 in 16:9: the picture is 360 wide, with 60 px bars at each side.
-        for (const int x : {10, 470}) {
-            const QColor bar = grabbed.pixelColor(x, 150);
-            QVERIFY2(ColourDistance(bar, Qt::black) < 16,
-                     qPrintable(
-                         QString("round %1: bar at x=%2 is %3").arg(round).arg(x).arg(bar.name())));
+        struct Sample {
+            const char* place;
+            int x;
+            QColor colour;
+            int tolerance;
+        };
+        const Sample samples[] = {
+            {"centre", kPreviewWidth / 2, expected, 40},
+            {"left bar", 10, Qt::black, 16},
+            {"right bar", kPreviewWidth - 10, Qt::black, 16},
+            {"picture's left side", kBarWidth + 30, expected, 40},
+            {"picture's right side", kPreviewWidth - kBarWidth - 30, expected, 40},
+        };
+        for (const Sample& sample : samples) {
+            const QColor actual = grabbed.pixelColor(sample.x, 150);
+            QVERIFY2(ColourDistance(actual, sample.colour) < sample.tolerance,
+                     qPrintable(QString("round %1: %2 at x=%3 is %4, expected %5")
+                                    .arg(round)
+                                    .arg(QLatin1String(sample.place))
+                                    .arg(sample.x)
+                                    .arg(actual.name(), sample.colour.name())));
         }
-        QVERIFY(ColourDistance(grabbed.pixelColor(90, 150), expected) < 40);
     }
 }
 
